When a contact attachment is put into the contact program's database, the mail program waits up to five minutes for each reply, and the user cannot give up. Meanwhile the mail windows still take keys and clicks, so the user can start other work or close a window in the middle of the import.

While the import waits for a reply, Esc in a mail window should give it up, and the import then counts as failed. Other keyboard and mouse input should have no effect, except that windows can still be moved and minimized. The pointer should show that the program is busy.

ImportAsk pokes a request to the contact program and then runs the thread's messages until the Waiting field is cleared, the conversation has ended, or kImportWaitMs has passed. That limit is 300000 milliseconds, and its comment says why it is so long: the contact program may ask the user something first. The limit suits somebody who is answering a question, but it is far too long for somebody who has changed their mind.

The loop treats only WM_QUIT specially. Every other message goes through TranslateMessage and DispatchMessageA, keys and clicks included. There is therefore no way to give up, and the mail windows behave as if no import were running. DETACH_CONTACT is called from the item commands with the form's own window and attachment list, so a user who closes the form or starts another command during the wait is working on things that the suspended call probably still uses.

Take an Esc pressed two seconds into the wait. At present the WM_KEYDOWN with VK_ESCAPE is dispatched to the focused window, Waiting is still 1, and the loop continues for up to 298 more seconds. With the change, the same message sets a stop flag and goes no further. The loop condition sees the flag, and ImportAsk returns an empty vector, exactly as it does when the time runs out.

The empty vector is useful because ImportContact already handles it. If the "create" reply is missing, card is 0 and the function returns kFailed. If the "record" reply is missing, the "destroy" poke still follows, so the import card is released, and the check after it probably ends in kFailed as it does after a timeout. I keep that result instead of inventing a new code, because callers know the present codes and a new one would need a text elsewhere.

The other half is input that must not act. The usual way is to disable the windows with EnableWindow, as a modal dialog does to its owner. Here no dialog of our own takes the focus, so a focused child could probably still receive keys. Every disabled window would also have to be remembered and enabled again. The loop already sees each queued message, so filtering there is simpler and leaves no window state to restore.

I put the filter in a small class, InputHold, and make it a member of ImportWait. That gives both waits of one import the same stop flag. It also ties the pointer's restoration to the lifetime of the import, on every return path of ImportContact. Since w is declared before the Conversation, it is destroyed after the conversation has ended.

The filter needs some care about what it takes out. All messages from WM_KEYFIRST to WM_KEYLAST are held back. Among the client mouse messages, WM_MOUSEMOVE and WM_LBUTTONUP pass, so that a button pressed before the import can still be released. Right button releases are held back, because DefWindowProc turns them into a context menu.

In the non-client area, a left press on HTCAPTION or HTMINBUTTON passes. The contact program may be showing a question underneath a mail window, so the user must be able to move or minimize that window. Presses on the menu bar, the close button and the sizing borders are held back. A posted WM_SYSCOMMAND with SC_CLOSE is held back as well, because a close can reach the window without any mouse or key message of ours. Everything else is dispatched as before, including painting, timers and the DDE messages that carry the reply.

For example, a click on a button in the form during the wait now arrives as WM_LBUTTONDOWN and is dispatched, so the button's command can run inside the import. With the filter, Admit answers false for that message, the loop takes the next one, and the button never sees the press.

Clicks that do nothing look like a hang, so the pointer must show that the program is busy. A window sets its pointer while a mouse message is being retrieved, which means that calling SetCursor after PeekMessageA has the last word. I do this for client-area mouse messages only, so the caption keeps its ordinary pointer and still looks usable. The constructor also shows the hourglass at once if the pointer is over a window of this thread, because a user who has just clicked may not move the mouse. The destructor restores the last ordinary pointer only if the hourglass is still set.

There is a gap between the two waits. If Esc is pressed just as the card's number arrives, the first loop ends with the key still queued. Without a further check the record would be poked, and only then would the second loop notice the key, when the contact may already have been taken. So before the "record" request I remove the queued keys and skip the request if the import is stopped. The "destroy" poke still runs, because the card exists by then.

PeekMessageA returns WM_QUIT even when a message range is given, so the check between the waits can meet it too. For that reason the handling of WM_QUIT moves from the loop into Admit, which posts it again and sets the same stop flag. In the wait loop a quit behaves as it does now: the message is posted again and the loop ends. Between the waits it now also prevents the record from being sent.

Two limits remain. Giving up after the record was poked cannot recall it, so the contact program may still store the contact although the mail program reports a failure; a timeout has the same uncertainty today. The pokes themselves are synchronous DDE transactions that wait at most 30 seconds, and input that arrives during one is not filtered. They should normally be short, and the long wait is the one for the reply.

A test should use a stand-in server for the IMPORT topic that withholds its replies. Posting an Esc WM_KEYDOWN during the "create" wait should give 524 promptly, with no record received. Posting it during the "record" wait should give 524 and a "destroy" for the same card. A posted button press should not reach its window, while a normal import with both replies should still return 499. I would also check that a WM_QUIT posted during the wait is still in the queue afterwards.

@@ -2,7 +2,9 @@
 // into its database, and appointment attachments handed to the time
 // manager. Each call talks over a client-only DDE instance of its own, made
 // for the call and ended with it, so nothing the partner advises reaches
-// the mail program's frame.
+// the mail program's frame. While an import waits for a reply of the
+// contact program, the mail windows take no keys or clicks but Esc, which
+// gives the import up; they can still be moved and minimized.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,7 +27,7 @@
 constexpr int kNoLink = 518;
 constexpr int kFailed = 524;
 constexpr UINT kContactTextMax = 512;
-constexpr DWORD kImportWaitMs = 300000;  // the contact program may ask the user first
+constexpr DWORD kImportWaitMs = 300000;  // the contact program may ask the user first; Esc ends it sooner
 
 // A conversation of a client-only instance, both ended when it goes; the
 // client callback, if any, gets the advised data with `user`.
@@ -121,13 +123,85 @@
     return std::nullopt;
 }
 
+// The keyboard and mouse of the thread's windows while an import waits.
+// Input that could start or close something is taken out, Esc stops the
+// import, and the pointer over the windows is the hourglass until this
+// object goes.
+class InputHold {
+public:
+    InputHold() : hourglass_(LoadCursor(nullptr, IDC_WAIT)) {
+        // A pointer that rests on a window of ours gets no mouse message.
+        POINT at;
+        if (GetCursorPos(&at) && GetWindowThreadProcessId(WindowFromPoint(at), nullptr) == GetCurrentThreadId())
+            ShowHourglass();
+    }
+    ~InputHold() {
+        if (before_ && GetCursor() == hourglass_) SetCursor(before_);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Whether the import is to end early: Esc was pressed or the program
+    // quits.
+    bool stopped() const { return stopped_; }
+
+    // Judges a message just taken from the queue; false when it must not
+    // go on to its window. WM_QUIT is posted again for the program's loop.
+    bool Admit(const MSG& m) {
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            stopped_ = true;
+            return false;
+        }
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) stopped_ = true;
+        // The window has set its own pointer while the message was fetched.
+        if (Within(m.message, WM_MOUSEFIRST, WM_MOUSELAST)) ShowHourglass();
+        return !HeldBack(m);
+    }
+
+    // Takes the keys still in the queue, so that an Esc pressed between
+    // two waits counts; whether the import is to end early.
+    bool StopAsked() {
+        MSG m;
+        while (!stopped_ && PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) Admit(m);
+        return stopped_;
+    }
+
+private:
+    static bool Within(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
+
+    static bool HeldBack(const MSG& m) {
+        if (Within(m.message, WM_KEYFIRST, WM_KEYLAST)) return true;
+        // The left button's release may end a press from before the import.
+        if (Within(m.message, WM_MOUSEFIRST, WM_MOUSELAST))
+            return m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP;
+        // A window may lie over the contact program's question: it can be
+        // moved away and minimized.
+        if (Within(m.message, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK))
+            return m.message != WM_NCLBUTTONDOWN || (m.wParam != HTCAPTION && m.wParam != HTMINBUTTON);
+        return m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
+    }
+
+    void ShowHourglass() {
+        if (!hourglass_) return;
+        const HCURSOR last = SetCursor(hourglass_);
+        if (last != hourglass_) before_ = last;
+    }
+
+    HCURSOR hourglass_;
+    HCURSOR before_ = nullptr;  // the last pointer that was not the hourglass
+    bool stopped_ = false;
+};
+
 // An import into the contact program: the replies its IMPORT topic advises
 // on "return". The caller's contact record holds the conversation and the
-// waiting flag, which a reply or the end of the conversation clears.
+// waiting flag, which a reply or the end of the conversation clears. The
+// input is held for all waits of the import together.
 struct ImportWait {
     uint8_t* record = nullptr;
     std::vector<uint8_t> reply;
     bool ended = false;
+    InputHold input;
 };
 
 LONG WINAPI ImportClientProc(CVNDDESERVICE service, CVNDDECONV conv, UINT code, LPCSTR, LPCSTR item, UINT,
@@ -147,8 +221,9 @@
     return 1;
 }
 
-// Pokes a request and runs the thread's messages until its reply came;
-// the reply, empty when none came.
+// Pokes a request and runs the thread's messages, but for the input held
+// back, until its reply came or the import is stopped; the reply, empty
+// when none came.
 std::vector<uint8_t> ImportAsk(const Conversation& c, ImportWait& w, UINT format, const char* item,
                                std::vector<uint8_t> block) {
     using R = MailContactRecordLayout;
@@ -156,13 +231,11 @@
     codec::put<R::Waiting>(w.record, 1);
     if (!c.Poke(item, format, std::move(block))) return {};
     const DWORD start = GetTickCount();
-    while (codec::get<R::Waiting>(w.record) && !w.ended && GetTickCount() - start < kImportWaitMs) {
+    while (codec::get<R::Waiting>(w.record) && !w.ended && !w.input.stopped() &&
+           GetTickCount() - start < kImportWaitMs) {
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(m.wParam));
-                break;
-            }
+            if (!w.input.Admit(m)) continue;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         } else {
@@ -214,7 +287,9 @@
     const std::vector<uint8_t> created = ImportAsk(c, w, talkFormat, "create", std::move(def));
     const uint16_t card = created.size() >= 2 ? codec::get_u16(created.data(), 0) : 0;
     if (card == 0) return kFailed;
-    const std::vector<uint8_t> taken = ImportAsk(c, w, talkFormat, "record", ImportRecordBlock(card, values));
+    // Given up by now: the contact is not sent, but the card still goes.
+    std::vector<uint8_t> taken;
+    if (!w.input.StopAsked()) taken = ImportAsk(c, w, talkFormat, "record", ImportRecordBlock(card, values));
     std::vector<uint8_t> destroy(2);
     codec::put_u16(destroy.data(), 0, card);
     c.Poke("destroy", talkFormat, std::move(destroy));
